The .xls reader lists a workbook's sheets when it is opened, but later asks for a sheet by its position alone. If the workbook is saved in between with a sheet inserted, moved or deleted, the design silently gets another sheet's records under the chosen name, and wrong names and addresses may be printed.

After such a save, reading should still give the sheet that was listed, found by its name. If the workbook no longer has that sheet, or is saved again during the reading, refuse it with a message that says so. Unchanged workbooks should read as they do today.

`TXlsReader` works in two steps that can lie far apart. Its constructor runs the reading program with `XlsReply::kListArgument` and stores the names in `sheets_`. Much later, `ReadSheet` starts a second `TXlsRun` on the same path and passes `QString::number(index)`. Nothing connects the two runs except that number.

The number is only meaningful for the file as it was when it was listed. A person who designs with a workbook often has it open in a spreadsheet program as well, and saves it there while the design stays open. Each run opens the path afresh, so the second run sees the new file, while the index still describes the old one.

Take a workbook that lists as "Guests", "Tables". The user picks "Tables", which is index 1. Then a sheet "Menu" is inserted at the front and the workbook is saved, so its order is "Menu", "Guests", "Tables". Under the present lines `ReadSheet(1, sheet)` passes "1" to the program, the cells of "Guests" come back, and they are added to the builder as if they were "Tables". No check fails, because every record is a valid `kCell` record.

That silence is the real harm. A damaged file is refused, but a wrong sheet looks like a good one until somebody reads the printed names. The sheet's name is already stored in `sheets_`, so the reader holds what it needs to notice the mismatch.

The cleanest protocol would pass the sheet's name to the reading program, or have it send the name back before the cells. Both alter what the two programs say to each other, and `XlsReply` is shared with the other side, so I leave it alone. What is available already is the list request, and a second list is enough to turn a name into a current index.

I do not want that second list on every read. The program probably has to read the whole workbook before it can answer, so listing each time would roughly double the cost of opening a sheet for the common case of a file nobody touched. Therefore I take a `TFileStamp` of size and modification time before the first listing, and list again only when the stamp taken in `ReadSheet` differs. With an equal stamp the argument is the same index as now, and the same single run follows.

The stamp compares for inequality rather than for a later time. Replacing the workbook with an older copy from a backup moves the modification time backwards, and that is just as much a different file. The limit of this approach is a file system with coarse times: a save of exactly the same size within one tick goes unnoticed, and then the behaviour is what it is today.

The order of initialisation matters in the constructor. `stamp_` has to be taken before `ListSheets()` runs, so that a save during the listing shows up as a difference at the next read instead of being taken for the listed state. Members are initialised in the order of declaration, so I declare `stamp_` between `locale_` and `sheets_`. `ListSheets()` uses only `fileName_` and `locale_`, which are both set by then.

When the stamp differs, `FindSheet` first checks whether the sheet at the old position still has the wanted name, and keeps the index if so. That covers the ordinary save in which only cells changed, and it also gives a stable answer if a damaged file repeats a name. Otherwise it uses `TableIndex`, which prefers the name as written and then accepts another letter case, in line with how spreadsheets keep names unique. In the example above, position 1 now holds "Guests", so `TableIndex` finds "Tables" at 2 and the program is asked for "2".

If the name is gone, the reader has to refuse. Falling back to the old position would be the very mistake I am removing. This does mean that a sheet renamed in place, which is read by position today, is now refused until the workbook is opened again. I accept that, because tables are opened by name in the rest of the program, and a renamed sheet cannot be told apart from a different one. The message names the missing sheet, so the user knows what to look for.

One window remains after the lookup: the file can be saved between taking the stamp and the moment the program opens it, and with a second listing in between that can be seconds for a large workbook. So `ReadSheet` takes the stamp once more after the cells have arrived and throws if it has moved. This can refuse a reading that happened to be right, but the reader cannot know that it was, and trying again is cheap. The cells already handed to the builder do no more harm than those of a run that fails halfway, since the exception leaves `ReadSheet` in both cases.

Some cases need no code of their own. If the file has been deleted, its stamp differs, the listing runs, and the refusal comes from that run, probably with the program's own message. If a save makes the reading itself fail, that exception propagates before the last comparison, so its message stays as it is. `Sheets()` keeps returning the original list, which is what callers took their indexes from, and `ReadSheet` stays `const` because the new list is local to the lookup. The price is that each later read of a changed workbook lists again until it is reopened.

The comment at the top says that the program runs once for the list and once per sheet, which is no longer the whole story. I add a paragraph there on the extra run and the reason for it. The include of `QDateTime` is needed because the stamp holds one by value. The messages go through `FileError` like the others, so they name the file.

Tests should pin down the example: open a workbook, replace it with one that has a sheet inserted in front, and expect the cells of "Tables" for index 1. A second case replaces it with a workbook without "Tables" and expects an `EDataError` containing that name. A third changes only the cells and expects the new values from the same position. For an untouched file, a stand-in reading program that counts its runs can show that opening and reading one sheet still takes two. The save during the reading can be tested the same way, with a stand-in that touches the workbook before it sends its end mark.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 // program once for the list of sheets and once per sheet read, and streams its reply (XlsReply.h)
 // into the sheet as it arrives. A reading that crashes, fails or takes too long refuses the file as
 // damaged; what the program itself refuses (a password, no .xls) comes with its own message.
+//
+// Each run opens the file anew and knows a sheet by its index only, while the user may save the
+// workbook between two runs. A file saved since its sheets were listed therefore takes one run more
+// per sheet read: its sheets are listed again and the wanted one is found by its name.
 
 namespace DataFiles {
 
@@ -34,6 +39,22 @@
 
 EDataError MalformedReply(const QString &fileName) {
     return FileError(fileName, QStringLiteral("is damaged: the reader of .xls files gave a malformed reply"));
+}
+
+// What tells a file from the same file saved again. An older copy put in its place counts as
+// another one too, so stamps are compared for being equal, not for being later.
+struct TFileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const TFileStamp &other) const { return size == other.size && modified == other.modified; }
+    bool operator!=(const TFileStamp &other) const { return !(*this == other); }
+};
+
+// The stamp of the file as it is now.
+TFileStamp StampOf(const QString &fileName) {
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
 }
 
 // One record of the reply.
@@ -155,29 +176,62 @@
 
 class TXlsReader : public TWorkbookReader {
 public:
-    TXlsReader(QString fileName, const OpenOptions &options) : fileName_(std::move(fileName)), locale_(options.locale) {
-        TXlsRun run(fileName_, QString::fromLatin1(XlsReply::kListArgument), locale_);
-        run.Read([this](const TRecord &record) {
-            if (record.tag != XlsReply::kSheet) throw Malformed();
-            sheets_.push_back({record.text, false});
-        });
-    }
+    TXlsReader(QString fileName, const OpenOptions &options)
+        : fileName_(std::move(fileName)),
+          locale_(options.locale),
+          stamp_(StampOf(fileName_)),
+          sheets_(ListSheets()) {}
 
     std::vector<TSheetInfo> Sheets() const override { return sheets_; }
 
     void ReadSheet(int index, TSheetBuilder &sheet) const override {
-        TXlsRun run(fileName_, QString::number(index), locale_);
+        const TFileStamp before = StampOf(fileName_);
+        const qsizetype current = before == stamp_ ? index : FindSheet(index);
+        TXlsRun run(fileName_, QString::number(current), locale_);
         run.Read([this, &sheet](const TRecord &record) {
             if (record.tag != XlsReply::kCell) throw Malformed();
             sheet.AddCell(record.row, record.column, record.text);
         });
+        // Saved since `before`: the cells may be those of another sheet.
+        if (StampOf(fileName_) != before)
+            throw FileError(fileName_, QStringLiteral("cannot be read: it was saved while it was being read"));
     }
 
 private:
+    // The sheets of the file as it is now.
+    std::vector<TSheetInfo> ListSheets() const {
+        std::vector<TSheetInfo> sheets;
+        TXlsRun run(fileName_, QString::fromLatin1(XlsReply::kListArgument), locale_);
+        run.Read([this, &sheets](const TRecord &record) {
+            if (record.tag != XlsReply::kSheet) throw Malformed();
+            sheets.push_back({record.text, false});
+        });
+        return sheets;
+    }
+
+    // Where sheet `index` of Sheets() is in a file saved since they were listed. Throws EDataError
+    // naming the file when it has no sheet of that name any more.
+    qsizetype FindSheet(int index) const {
+        const QString &wanted = sheets_.at(static_cast<std::size_t>(index)).name;
+        QStringList names;
+        for (const TSheetInfo &sheet : ListSheets()) names.push_back(sheet.name);
+        // Still in its place: this also settles a name that a damaged file repeats.
+        if (index < names.size() && names.at(index) == wanted) return index;
+        const qsizetype found = TableIndex(names, wanted);
+        if (found < 0)
+            throw FileError(fileName_,
+                            QStringLiteral("was saved since it was opened and no longer has the sheet \"%1\"")
+                                .arg(wanted));
+        return found;
+    }
+
     EDataError Malformed() const { return MalformedReply(fileName_); }
 
     QString fileName_;
     QLocale locale_;
+    // Taken before the sheets are listed (members are set in this order), so that a file saved
+    // during the listing counts as changed.
+    TFileStamp stamp_;
     std::vector<TSheetInfo> sheets_;
 };
 
